The main menu asks the hero for its current look so it can tell whether the figure's place needs drawing again, so `CurrentLook` should cost next to nothing. Today each look checks the clip and its image twice, and it rounds the figure's box with two `std::floor` and two `std::ceil` calls. `Draw` also builds the same four white corner colours again on every call. Please make looks, bounds and draws cheaper. The results must stay as they are: the same rectangle for any position and cel size, including fractional and negative positions, and the same untinted picture.

`CurrentLook` exists so that the menu can avoid work: two equal looks mean that the figure's place need not be drawn again. `CMainMenu` takes such a look from its hero, probably once per tick or once per frame. This makes it a path that runs all the time while the menu is open, even when nothing on screen changes. Whatever it costs is paid before any drawing is saved.

At present `CurrentLook` fetches the clip, returns an empty look when the clip or its image is null, and then calls `Bounds()` for the last field. `Bounds` fetches the clip again and repeats the same two null tests, although the answer cannot have changed in between. It then rounds four floats, two with `std::floor` and two with `std::ceil`, and converts each result to `std::int32_t`. On an x86 build that does not assume SSE4.1, these roundings are probably real library calls, because the baseline instruction set has no rounding instruction for them.

`Draw` has a smaller cost of the same kind. It constructs a local `Color` named `white` and copies it into a four-element `QuadColors` for every call. `Color` holds four 32-bit channels, so 64 bytes of constant data are put together for each draw, only to be passed by reference to `DrawSpriteFrame`. `Color.h` already offers `gWhiteColor` as a compile-time constant with the same channels, 255 in all four, so the whole array can be a constant too.

The obvious alternative is to store the finished rectangle in the object and recompute it only when the clip changes. That needs a new member, and so a change to the class declaration. It also needs a rule for when the stored box goes stale, since the box depends on the figure's position and on the sprite's geometry. For arithmetic this small I prefer to keep computing the box from its source and to make the computation cheap. There is then no stored state that could disagree with the sprite.

So I move the box arithmetic into a file-local helper, `CelBounds`, which takes the position and the geometry and assumes that the caller has already found a picture. `Bounds` keeps its own null test and then calls the helper. `CurrentLook` calls the helper directly after its own test, so the clip is examined once per look. Both still go through one formula, which matters because a look whose box differed from `Bounds` would make the menu refresh the wrong area.

For the rounding I use the conversion to `std::int32_t`, which the code performs anyway, and correct its result by one where needed. The conversion drops the fraction towards zero, so it already equals the floor for values that are positive or whole, and only a negative fraction needs one less. The ceiling is the mirror case: only a positive fraction needs one more. The comparison with the converted value is exact, because the whole part of a float is itself representable as a float. Values outside the range of `std::int32_t` were not valid input for the present casts either, so the helpers ask for nothing new.

Take a figure at x = 10 with a draw offset of 0.5 and a cel 32 wide. The present lines floor 10.5 to 10 and subtract 1, which gives a left edge of 9, and they compute a width of 32 + 3 = 35. In the new lines the conversion gives 10, and 10 is not greater than 10.5, so the left edge is again 9. The cel width converts to 32 without a correction, so the width is again 35.

The case that a careless version gets wrong is a negative position. With x = 0 and an offset of -10.5, `std::floor` gives -11 and the left edge is -12. The bare conversion gives -10, which would put the edge at -11 and use up the spare pixel on that side. Since -10 is greater than -10.5, the helper steps down to -11 and the edge is -12 as before. A scaled cel 31.25 wide converts to 31, is stepped up to 32, and gives a width of 35, the same as with `std::ceil`.

I keep the sum of position and offset as it is, in `float` and in the same order, so that any rounding in the addition itself stays identical. With the four library roundings gone, the `<cmath>` include has no purpose left here, so it goes as well. The comments about the extra pixel and the 3 move along with the arithmetic they explain.

The rounding helpers are `constexpr`, so I can pin their edge cases with `static_assert` beside them: a positive fraction, a negative fraction and a whole negative number for each direction. A runtime test should check that `CurrentLook().bounds` equals `Bounds()` after a number of updates, and that a figure with a negative fractional left edge gets the box computed above. I have not measured the gain. I expect it to be small per call, and it comes without any change in what callers receive.

@@ -7,7 +7,6 @@
  */
 #include "game/app/cMenuHero.h"
 
-#include <cmath>
 #include <optional>
 
 #include "engine/graphics/Color.h"
@@ -23,6 +22,36 @@
 // Indexed by Clip, so the order must match that enum: Load fills mClips by this index and Play
 // picks from them by the enum value.
 constexpr const char* kClipSections[] = {"idle", "action_in", "action"};
+// The figure is never tinted, so its corner colours need not be put together for each draw.
+constexpr QuadColors kUntinted{gWhiteColor, gWhiteColor, gWhiteColor, gWhiteColor};
+
+// The floor and ceiling of a value within the range of int32, without the library's rounding
+// functions: the menu's looks at the figure go through here. The conversion drops the fraction
+// towards zero, so the floor is one less only for a negative fraction and the ceiling one more
+// only for a positive one.
+constexpr std::int32_t FloorToInt(float value) {
+    const auto whole = static_cast<std::int32_t>(value);
+    return static_cast<float>(whole) > value ? whole - 1 : whole;
+}
+
+constexpr std::int32_t CeilToInt(float value) {
+    const auto whole = static_cast<std::int32_t>(value);
+    return static_cast<float>(whole) < value ? whole + 1 : whole;
+}
+
+static_assert(FloorToInt(10.5f) == 10 && FloorToInt(-10.5f) == -11 && FloorToInt(-3.0f) == -3);
+static_assert(CeilToInt(10.5f) == 11 && CeilToInt(-10.5f) == -10 && CeilToInt(-3.0f) == -3);
+
+// The screen pixels a cel of this geometry touches when its owner stands at (x, y). The caller
+// has made sure that there is a picture to draw.
+Rect CelBounds(std::int32_t x, std::int32_t y, const cClipGeometry& geometry) {
+    // A pixel more on each side: the drawn quad may fall between pixels.
+    const std::int32_t left = FloorToInt(static_cast<float>(x) + geometry.drawOffset.x) - 1;
+    const std::int32_t top = FloorToInt(static_cast<float>(y) + geometry.drawOffset.y) - 1;
+    // The 3 covers the pixel on each side and one more for a fractional start. A cel 32 wide at
+    // 10.5 spans 10.5 to 42.5; the box starts at 9 and is 35 wide, so it reaches 44.
+    return {left, top, CeilToInt(geometry.celSize.x) + 3, CeilToInt(geometry.celSize.y) + 3};
+}
 
 } // namespace
 
@@ -116,9 +145,8 @@
     const float bottom = top + geometry.celSize.y;
     FloatQuad quad;
     quad.corners = {FloatPoint{left, top}, FloatPoint{right, top}, FloatPoint{right, bottom}, FloatPoint{left, bottom}};
-    const Color white(255, 255, 255, 255);
     const cAnimPlayer& player = mSprite.GetPlayer();
-    DrawSpriteFrame(clip->image, quad, {white, white, white, white},
+    DrawSpriteFrame(clip->image, quad, kUntinted,
                     {.x = player.HasFlag(cAnimPlayer::kMirrorX), .y = player.HasFlag(cAnimPlayer::kMirrorY)},
                     kDrawNormal, player.GetFrame());
 }
@@ -127,14 +155,7 @@
     const cAnimClip* clip = mSprite.GetClip();
     if (clip == nullptr || clip->image == nullptr)
         return {};
-    const cClipGeometry& geometry = mSprite.GetGeometry();
-    // A pixel more on each side: the drawn quad may fall between pixels.
-    const auto left = static_cast<std::int32_t>(std::floor(static_cast<float>(mX) + geometry.drawOffset.x)) - 1;
-    const auto top = static_cast<std::int32_t>(std::floor(static_cast<float>(mY) + geometry.drawOffset.y)) - 1;
-    // The 3 covers the pixel on each side and one more for a fractional start. A cel 32 wide at
-    // 10.5 spans 10.5 to 42.5; the box starts at 9 and is 35 wide, so it reaches 44.
-    return {left, top, static_cast<std::int32_t>(std::ceil(geometry.celSize.x)) + 3,
-            static_cast<std::int32_t>(std::ceil(geometry.celSize.y)) + 3};
+    return CelBounds(mX, mY, mSprite.GetGeometry());
 }
 
 cMenuHero::Look cMenuHero::CurrentLook() const {
@@ -142,7 +163,8 @@
     if (clip == nullptr || clip->image == nullptr)
         return {};
     const cAnimPlayer& player = mSprite.GetPlayer();
-    return {clip->image, player.GetFrame(), player.GetFlags(), Bounds()};
+    // The same box as Bounds gives, without looking for the picture a second time.
+    return {clip->image, player.GetFrame(), player.GetFlags(), CelBounds(mX, mY, mSprite.GetGeometry())};
 }
 
 } // namespace Orvel
